When a project's option file in the older shape is irregular, its upgrade leaves it half converted. If PositiveFilters, NameNegative or one of the three BOOLs stands more than once below the tool's CASE, only the first is taken and the others stay behind next to the new pages. A BOOL without a VALUE, or with a blank one, comes out with that empty text. No old node should be left behind, no differing filter node lost, and such an option should come out as "false". A file that lacks an old node must still end the run.

The conversion rests on takeOut, which calls selectSingleNode with a path such as "./GROUP[@NAME='PositiveFilters']", clones the match, removes it from the root and returns the clone. That is right as long as each of the five old nodes stands exactly once below the root. Nothing in takeOut or takeOutOldNodes checks that this is so, and the files it reads are ordinary XML that can be merged or changed by hand.

When a node stands twice, selectSingleNode gives the first one in document order and the second is never looked at. It stays a direct child of the root, while buildPages puts the new pages into the same root. The result is a mixture: the new branch, and beside it a leftover of the older shape that probably nothing reads any more. The class's header says that a file already in the newer shape ends the run, so a later run does not repair the mixture either.

The second gap is in how the BOOLs are read. Each of the three lines chains getAttribute("VALUE").asText() onto the node that was taken out. getAttribute gives Null when the attribute is missing, and asText turns Null into the empty text. That empty text is then passed to branch.option, which writes it as the VALUE of the new BOOL. The absence of a setting thus becomes a setting with no content, although the new options RefreshLists and ShowUnused next to it get a plain "false".

Take a root with two PositiveFilters groups whose contents differ, one NameNegative, ApplySelected with VALUE="true", OverrideStatus without a VALUE and ViewAllRedefines with VALUE="false". Under the present lines Patterns receives the first group and NameNegative, the second group stays below the root, and OverrideStatus is written with VALUE="". Under the new lines Patterns receives both groups in their order and then NameNegative, nothing of the older shape is left below the root, and OverrideStatus is written with VALUE="false". ApplySelected and ViewAllRedefines come out as "true" and "false" in both cases.

The natural place for the first repair is takeOut itself, because every old node passes through it. I let it use selectNodes with the same path, then clone and remove each match, and return a vector. The clone is still taken before the removal, so each kept copy carries its whole subtree as it does now. I rely on selectNodes returning matches in document order. The header states that order only for selectSingleNode, so it is probably the same here, and a test with two differing groups settles it.

One behaviour needs care. Today a missing node surfaces because cloneNode on an empty Node is an XmlError, and the class's header promises that a file lacking an old node ends the run. An empty vector raises nothing by itself, so a loop over it would quietly build pages without the filters. I therefore throw an XmlError explicitly when there is no match. It is the same error type as before, with line and position 0 because neither is known, and its message names the path.

For repeated filter nodes I consider keeping just the first and dropping the rest. That would be shorter, but a second group may hold filters that the first lacks, and an upgrade that saves the file over itself must not discard what somebody typed. Merging the contents into one node is the other extreme. It would need knowledge of how GROUP and STRINGS store their entries, and these lines say nothing about that. Moving all differing copies together under Patterns loses nothing and assumes nothing about their content.

Exact repeats are different, because a second node that reads the same carries no information. I compare the text from xml() and keep only the first of each, through a small helper with a set of the texts already seen. Two groups that differ in anything, even in the order of their attributes, count as different and both stay. That errs on the side of keeping, which suits a step that cannot be undone.

The BOOLs need another rule, since their nodes are rebuilt with new captions and only one value can survive. The first copy whose VALUE is not blank decides, and if there is none the option becomes "false". If the first ApplySelected has no VALUE and the second has "true", the result is "true", where the present lines write an empty text and leave the second node behind. I use trimmed to detect blanks but return the value untrimmed, so a VALUE with any visible content goes into the new shape exactly as it stands.

I deliberately do not judge texts that are neither "true" nor "false". Value::asBool accepts numbers and any letter case, so a stored "1" or "TRUE" is legitimate, and rewriting it would change files that convert properly now. For a blank VALUE, "false" fits how asBool is described, which is true only for true, a number other than 0 and the text "true". A reader that goes through asBool therefore probably sees no difference, while one that compares texts now gets a proper value.

The text "false" then has three uses: the fallback for the old BOOLs and the starting values of RefreshLists and ShowUnused. I give it one name, kOff, so that the two kinds of option that have no earlier value visibly start alike. The text written for the two new options is unchanged. The comments about kept values and about the old nodes at the top have to mention the new cases, otherwise they describe only the regular file.

For a regular file the output stays the same: each vector holds one node, the order under Patterns is still PositiveFilters and then NameNegative, and the three values pass through untouched. Files that an earlier run has already left half converted are not repaired by this. Upgrade still returns true whatever happens, as its header states, so the effect can be observed only in the saved files.

Tests should pin down a file with two differing PositiveFilters groups, expecting both under Patterns in order and none below the root, and one with two identical groups, expecting a single one. A third should have one BOOL without VALUE and one with a blank VALUE, both expecting "false", and a fourth a repeated BOOL whose first copy is blank and whose second is "true". The last case matters most for safety: a file without NameNegative must stay as it was on disk, and the project after it must not be converted, which proves that the explicit throw replaces the one that used to come from cloneNode.

@@ -2,10 +2,15 @@
  * Rewrites each project's option file from the older shape, where the filters and three BOOLs
  * stood right below this tool's CASE, into a shape with a Pages LIST. upgradeFile loads a file,
  * takes the old nodes out of the root, builds the Filters and Parameters pages from them with
- * Branch, and saves the file over itself. Upgrade walks the repository's FOLDER objects and stops
- * at the first file it does not change.
+ * Branch, and saves the file over itself. An old node that stands more than once leaves no copy
+ * behind in the root, and a BOOL without a VALUE becomes "false". Upgrade walks the repository's
+ * FOLDER objects and stops at the first file it does not change.
  */
 #include "tarnsift/options/upgrade.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/runtime/text.hpp"
@@ -18,31 +23,62 @@
 using platform::Document;
 using platform::Node;
 
-// What stood right below the root in the older shape.
+// The VALUE of an option for which the older shape holds none.
+constexpr const char* kOff = "false";
+
+// What stood right below the root in the older shape. A filter node can have stood there more than
+// once; its differing copies are kept in their order.
 struct KeptNodes {
-  Node positiveFilters, nameNegative;
+  std::vector<Node> positiveFilters, nameNegative;
   std::string applySelected, overrideStatus, viewAllRedefines;
 };
 
-// A node that is missing is an error of the document.
-Node takeOut(Node root, const char* path) {
-  const Node node = root.selectSingleNode(path);
-  // The deep clone is taken before the node is removed, so the kept copy carries the whole subtree
-  // into the new branch.
-  const Node kept = node.cloneNode(true);
-  root.removeChild(node);
+// Takes out all nodes of that path, so that none is left beside the new branch. A node that is
+// missing altogether is an error of the document.
+std::vector<Node> takeOut(Node root, const char* path) {
+  const std::vector<Node> nodes = root.selectNodes(path);
+  if (nodes.empty()) throw platform::XmlError("the option file has no node " + std::string(path), 0, 0);
+  std::vector<Node> kept;
+  kept.reserve(nodes.size());
+  for (const Node& node : nodes) {
+    // The deep clone is taken before the node is removed, so the kept copy carries the whole
+    // subtree into the new branch.
+    kept.push_back(node.cloneNode(true));
+    root.removeChild(node);
+  }
   return kept;
+}
+
+// Leaves out each node that reads the same as one before it.
+std::vector<Node> withoutRepeats(const std::vector<Node>& nodes) {
+  std::vector<Node> distinct;
+  std::set<std::string> seen;
+  for (const Node& node : nodes)
+    if (seen.insert(node.xml()).second) distinct.push_back(node);
+  return distinct;
+}
+
+// Takes out a BOOL and gives its VALUE as it stands. Of several copies the first whose VALUE is not
+// blank counts; without any the option is off.
+std::string takeOutValue(const Node& root, const char* path) {
+  for (const Node& node : takeOut(root, path)) {
+    const std::string value = node.getAttribute("VALUE").asText();
+    if (!platform::trimmed(value).empty()) return value;
+  }
+  return kOff;
 }
 
 KeptNodes takeOutOldNodes(const Node& root) {
   KeptNodes kept;
-  kept.positiveFilters = takeOut(root, "./GROUP[@NAME='PositiveFilters']");
-  kept.nameNegative = takeOut(root, "./STRINGS[@NAME='NameNegative']");
+  // A second filter node may hold filters that the first one lacks, so only exact repeats are
+  // dropped.
+  kept.positiveFilters = withoutRepeats(takeOut(root, "./GROUP[@NAME='PositiveFilters']"));
+  kept.nameNegative = withoutRepeats(takeOut(root, "./STRINGS[@NAME='NameNegative']"));
   // Only the VALUE attributes of the three BOOLs are kept; the nodes themselves are rebuilt with
   // new captions.
-  kept.applySelected = takeOut(root, "./BOOL[@NAME='ApplySelected']").getAttribute("VALUE").asText();
-  kept.overrideStatus = takeOut(root, "./BOOL[@NAME='OverrideStatus']").getAttribute("VALUE").asText();
-  kept.viewAllRedefines = takeOut(root, "./BOOL[@NAME='ViewAllRedefines']").getAttribute("VALUE").asText();
+  kept.applySelected = takeOutValue(root, "./BOOL[@NAME='ApplySelected']");
+  kept.overrideStatus = takeOutValue(root, "./BOOL[@NAME='OverrideStatus']");
+  kept.viewAllRedefines = takeOutValue(root, "./BOOL[@NAME='ViewAllRedefines']");
   return kept;
 }
 
@@ -85,17 +121,17 @@
   const Node filters = branch.group(pages, "CASE", "Filters", "Filters");
   const Node types = branch.list(filters, "FilterTypes", "Search Filters", "data", "combo", "Patterns");
   Node patterns = branch.group(types, "CASE", "Patterns", "Patterns");
-  patterns.appendChild(kept.positiveFilters);
-  patterns.appendChild(kept.nameNegative);
+  for (const Node& node : kept.positiveFilters) patterns.appendChild(node);
+  for (const Node& node : kept.nameNegative) patterns.appendChild(node);
   const Node parameters = branch.group(pages, "CASE", "Parameters", "Parameters");
   const Node search = branch.group(parameters, "GROUP", "Search", "Search");
   branch.option(search, "ApplySelected", "Apply to selected programs", kept.applySelected);
   branch.option(search, "OverrideStatus", "Override status", kept.overrideStatus);
   // RefreshLists and ShowUnused are new and start as "false"; the other options keep their old
-  // values.
-  branch.option(search, "RefreshLists", "Refresh lists (for pattern filters only)", "false");
+  // values, or start as "false" too where the older shape held none.
+  branch.option(search, "RefreshLists", "Refresh lists (for pattern filters only)", kOff);
   branch.option(parameters, "ViewAllRedefines", "View all redefinitions in synonyms pane", kept.viewAllRedefines);
-  branch.option(parameters, "ShowUnused", "Show unused datanames in Affected Code Report", "false");
+  branch.option(parameters, "ShowUnused", "Show unused datanames in Affected Code Report", kOff);
 }
 
 // False when there is nothing to do, which ends the run.
